The ServerInfo properties accept any Unicode text for the name and the address, but a registration holds Windows-1252 text. Today Add and Update convert both texts without looking at the result. A name or address with characters outside that code page is therefore passed on as a different text, and the call can still report success. Add and Update should refuse such a registration the way they refuse an unusable port: S_OK, the failure status, and nothing sent to the client. The properties themselves should keep accepting and returning the text as set. Texts that convert exactly must be saved as before.

Save currently has one guard. It returns S_OK without calling the client when `client_` is empty or when either port fails `isPort`. After that guard it calls `write` with `ansiOf(name_.get())` and `ansiOf(address_.get())`, and a result of 1 turns the status into `kIstatOk`. Nothing between the conversion and the call checks whether the converted texts still say what the caller set.

That matters because the two sides hold different kinds of text. The object keeps each string as a `com::Bstr`, which is UTF-16, and `put_Name` copies whatever it is given. The client takes narrow strings, and the libraries keep those in Windows-1252. Characters outside that code page have no exact form there, so the conversion has to substitute something, probably a question mark, although I still have to check what `ansiOf` does in that case.

Take the name "Київ" with ports 3001 and 3002. Under the present lines both ports pass, and the name probably reaches `AddRegistration` as "????". If the client answers 1, the caller reads `kIstatOk` for a registration it never asked for. "Рига" also has four letters outside the code page, so it would become the same "????", and two distinct servers would share one name. For an address the damage is worse in practice, because the stored text no longer leads to the intended host.

The code already takes a position on this kind of problem for ports: `isPort` lets only 1 to 0xFFFF through, so an unusable number is refused and not altered to fit. Text that cannot be stored as typed deserves the same answer. I therefore keep the existing form of refusal, which is S_OK with the failure status and no call to the client. A caller that already handles a rejected port needs no new branch for a rejected text.

The check I want is a round trip. I convert the held string with `ansiOf`, widen the result again with `com::Bstr::fromAnsi`, and compare it with the original. If the two differ, the narrow text does not stand for what was set. This tests the string that would really be sent, so it does not depend on which substitute the conversion uses. A lookalike letter is caught just as a question mark is.

The alternative is a table of the characters that Windows-1252 can hold, tested one by one. That would duplicate knowledge that the conversion functions already have, and the table could disagree with them for the few byte values the code page leaves undefined. Searching the converted text for a question mark is also wrong, because a question mark the caller typed is a valid character and has to pass.

Refusing in `put_Name` and `put_Address` would report the problem earlier, but it does not fit this object. The port setters store values unchecked and leave the verdict to Add or Update, and a dialog may well set a text and read it back before the user has finished. If the string setters failed while the port setters did not, callers would have two rules to remember. So the setters stay as they are, and `put_Name` gets a comment that says where an unsuitable text shows up.

The comparison has to use `view()` and not the `==` operator of `Bstr`. That operator treats a null string and an empty one as different, whereas `view()` reads both as empty. A caller can pass a null BSTR to `put_Name`, and `copyOf` keeps it null. With `==`, such a name could be refused merely for being null, which would be a new result for a case that has nothing to do with the code page. With `view()`, null converts to an empty text, widens to an empty text and passes on to the client as it does now.

`view()` also covers the full length of the BSTR, including any embedded NUL. If the conversion keeps the NUL, the round trip matches and the text goes through as today. If it stops at the NUL, the comparison fails and the registration is refused, which is right because the client would otherwise receive only the front part. I do not add a separate rule for NULs, since the question here is only whether the text survives the conversion.

With two text checks beside two port checks, Save would become a mixture of conditions and conversions. I prefer to gather them in one helper, `registrationValues`, which returns either a complete set of converted values or nothing. It looks at the ports first, so a bad port still avoids any conversion, and then at the name and the address. Save is left with three steps: a client must be there, the values must be usable, and the write must answer 1.

The values travel in a small struct, `RegistrationValues`, instead of as loose arguments. At present the callbacks in Add and Update receive the two texts as parameters but read the ports from the object, so what was checked and what is sent come from two places. With the struct, each callback uses only values that passed. It also gives the ports names at the point where they are handed over, and that is useful because the client takes the report port before the logon port. I keep that order and the comment that warns about it.

The declaration of Save does not have to change, because `Write` is a template parameter and the new callback signature is a matter between Save, Add and Update. The helpers go into the unnamed namespace, next to the port check. The conversions still run inside the `istatMember` callback, so an exception thrown there, for example when memory runs out, is handled where it is handled today. The callbacks no longer need to capture anything.

Registrations that were read from the server directory should be unaffected in ordinary use. `GetServerInfo` binds the object from narrow text, which `fromAnsi` widens, so converting it back should give the same bytes. The possible exception is a name that contains one of the undefined byte values. If widening replaces such a byte, an Update is refused instead of storing the replacement, which is consistent with the rule but worth confirming.

A test should set the name to "Київ" with valid ports, call Add, and expect S_OK, `kIstatFailed` and no new registration. It should then check that `get_Name` still returns "Київ". The same case is needed for the address and for Update. On the other side, "Köln" and a name with a typed question mark must still be saved, because both convert exactly, and a null name must get the same answer as an empty one. A port of 70000 with a plain name should still be refused, which shows that the port check keeps its effect in its new place.

@@ -1,14 +1,18 @@
 /*
  * Holds an editable copy of a server registration and writes it back through the Client it was
  * bound to. The property setters change only the local copy and accept any value. Add and Update
- * both run through Save, which checks the client and the ports, converts the texts and then calls
- * the one client method that differs between them.
+ * both run through Save, which checks the client and the ports, converts the texts, refuses a text
+ * that the conversion would alter, and then calls the one client method that differs between them.
  */
 #include "qvlink/automation/CServerInfo.h"
 
 #include "qvlink/automation/CClient.h"
 #include "qvlink/automation/MemberSkeleton.h"
 #include "qvlink/automation/VariantArgs.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qvlink {
 
@@ -21,6 +25,45 @@
 {
     // For example 65535 passes, while 70000 is refused; its low 16 bits would have been port 4464.
     return value >= 1 && value <= 0xFFFF;
+}
+
+// The values of one registration in the form the client takes them. They come from
+// registrationValues, so whoever receives them has values that passed the checks. The ports carry
+// names here because the compiler accepts two plain integers in either order.
+struct RegistrationValues {
+    std::string name;
+    std::string address;
+    std::int32_t logonServerPort = 0;
+    std::int32_t reportServerPort = 0;
+};
+
+// Registrations hold Windows-1252 text, while the properties take any UTF-16 text. A character
+// outside the code page would be replaced in the conversion, which would register a different
+// name or address than the one typed. The text is therefore converted and widened again, and
+// there is no result when it does not come back as it was.
+std::optional<std::string> exactAnsi(const com::Bstr& held)
+{
+    std::string ansi = ansiOf(held.get());
+    // Compared through view(), which reads a null string as "": the == of Bstr would tell a null
+    // name from an empty one and refuse it for that alone.
+    if (com::Bstr::fromAnsi(ansi).view() != held.view()) return std::nullopt;
+    return ansi;
+}
+
+// Checks the ports and converts the texts. There is no result when one of the four values could
+// not be registered exactly as it was set.
+std::optional<RegistrationValues> registrationValues(const com::Bstr& name,
+                                                     const com::Bstr& address,
+                                                     std::int32_t logonServerPort,
+                                                     std::int32_t reportServerPort)
+{
+    if (!isPort(logonServerPort) || !isPort(reportServerPort)) return std::nullopt;
+    std::optional<std::string> ansiName = exactAnsi(name);
+    if (!ansiName) return std::nullopt;
+    std::optional<std::string> ansiAddress = exactAnsi(address);
+    if (!ansiAddress) return std::nullopt;
+    return RegistrationValues{std::move(*ansiName), std::move(*ansiAddress), logonServerPort,
+                              reportServerPort};
 }
 
 // Each call makes a fresh string and detaches it from its wrapper, so the caller owns the result
@@ -71,6 +114,9 @@
 HRESULT CServerInfo::put_Name(BSTR name)
 {
     return com::guardedMember(CLSID_ServerInfo, [&] {
+        // Stored unchecked, as the address and the ports are: a text that Windows-1252 cannot
+        // hold is accepted here, reads back unchanged, and first shows up as a failed status from
+        // Add or Update.
         name_ = com::Bstr::copyOf(name);
         return win::S_OK;
     });
@@ -116,28 +162,33 @@
 template <class Write> HRESULT CServerInfo::Save(std::int32_t* pstat, Write&& write)
 {
     return istatMember(CLSID_ServerInfo, pstat, kIstatFailed, [&]() -> HRESULT {
-        // A missing client or a bad port returns S_OK with the failure status, and nothing reaches
-        // the client.
-        if (!client_ || !isPort(logonServerPort_) || !isPort(reportServerPort_)) return win::S_OK;
-        if (write(*client_, ansiOf(name_.get()), ansiOf(address_.get())) == 1) *pstat = kIstatOk;
+        // A missing client, a bad port or a text that does not convert exactly returns S_OK with
+        // the failure status, and nothing reaches the client.
+        if (!client_) return win::S_OK;
+        const std::optional<RegistrationValues> values =
+            registrationValues(name_, address_, logonServerPort_, reportServerPort_);
+        if (!values) return win::S_OK;
+        if (write(*client_, *values) == 1) *pstat = kIstatOk;
         return win::S_OK;
     });
 }
 
 HRESULT CServerInfo::Add(std::int32_t* pstat)
 {
-    return Save(pstat, [&](CClient& client, const std::string& name, const std::string& address) {
+    return Save(pstat, [](CClient& client, const RegistrationValues& values) {
         // The client takes the report port before the logon port, the reverse of Bind. Both are
         // plain integers, so the compiler would not notice a swap.
-        return client.AddRegistration(name, address, reportServerPort_, logonServerPort_);
+        return client.AddRegistration(values.name, values.address, values.reportServerPort,
+                                      values.logonServerPort);
     });
 }
 
 HRESULT CServerInfo::Update(std::int32_t* pstat)
 {
     // The same port order applies here as in Add.
-    return Save(pstat, [&](CClient& client, const std::string& name, const std::string& address) {
-        return client.UpdateRegistration(name, address, reportServerPort_, logonServerPort_);
+    return Save(pstat, [](CClient& client, const RegistrationValues& values) {
+        return client.UpdateRegistration(values.name, values.address, values.reportServerPort,
+                                         values.logonServerPort);
     });
 }
 
